`kvt sim` prints its counters once, after the run has ended. A simulator that serves a host for hours therefore says nothing about reads, refusals or dropped bytes meanwhile, and if the process is killed outright the counts are lost.

Add an option `--summary-every SECONDS` (1 to 1000000) that also prints the summary at that interval during the run, as text or JSON like the final one. Counts that have not changed since the previous interval summary are not repeated, and output that nobody reads must not delay Ctrl-C. The final summary is always printed. Without the option, output stays as it is.

In `simulate`, the counters of the simulated PLC reach standard output in one place only. After `QCoreApplication::exec()` returns, the runner is stopped and `summaryLine(plc.counters(), options.json)` is printed. Before that, the only line this part of the function prints is the port name. Without `--seconds`, which is the default, the run lasts until a signal arrives, so the counts may be hours away. SIGKILL never lets `exec()` return, and then they are never printed at all.

The exchange log does not fill this gap well. It reports single exchanges, so whoever wants totals has to add them up, and dropped bytes are not a field of `Exchange` at all. The totals already exist in `PlcCounters`, and `summaryLine` already formats them in both output formats. What is missing is a moment during the run at which they are read and printed, so I reuse that function and invent no second report format.

The counters belong to an object that the runner's thread changes while the event loop runs. Calling `plc.counters()` directly is safe at the end, because `runner.stop()` comes first, but from a timer it would be a data race. `PlcRunner::withPlc` exists for exactly this: it holds the PLC's mutex while a callable uses the PLC. My callable returns `plc.counters()`, and since the return type of a lambda is deduced without the reference, the result is a copy. Formatting and printing then happen outside the mutex, so the PLC is held up only for the time it takes to copy a small struct.

A `QTimer` in the thread of the event loop is the natural clock, since `simulate` already runs that loop and does nothing else in it. The other possibility is to count time inside the exchange callback, but that callback only runs when a request arrives, and it would have to be installed even when logging is off. It would also miss received bytes that never form a frame, which are one of the things worth watching. I put the timer into a small class, `RunningSummary`, because it needs state between two ticks: the runner, the output format and the last line printed.

Printing from the event loop has one danger. `printOut` goes through a queue of 1 MiB, and a text that finds the queue full may wait for room. If standard output is a pipe that nobody reads, the timer could eventually block in `printOut`, and the event loop that has to react to Ctrl-C would block with it. So `print` first asks `outputIsBusy()` and returns if earlier output has not been taken yet. The check stands before `withPlc` on purpose, because a log callback that waits for room probably does so while the PLC's mutex is held. Leaving a summary out costs little, because the counters are totals since the start and the next summary contains everything the omitted one would have said.

The second case is an idle line. A simulator left running over a weekend with an interval of 10 seconds would print the same counts thousands of times. `summaryLine` depends only on the counters and the `json` flag, so equal counts should give equal text, and comparing the new line with the last one printed is enough. `PlcCounters` has no equality operator, and comparing its fields here would have to be extended with every new counter. `lastLine_` starts empty, so the first tick prints even when all counts are zero, which shows that the option works.

Take `kvt sim --seconds 150` with a host that polls for the first 50 seconds and then stops. Today that gives the name line and, after 150 seconds, one summary. With `--summary-every 60` added, the tick at 60 seconds prints the counts, the tick at 120 seconds finds the same text and prints nothing, and the end prints the final summary, so there are two summaries. If the host polls throughout and the output is read promptly, there are three. The final summary does not go through `RunningSummary`, so it appears even when it repeats the previous line, and a script can still take the last line as the result.

The option is declared in `runSim` next to `addSimOptions`, and its value is passed to `simulate` as a second parameter, because `SimOptions` is declared in a header that I leave alone. `readNumberIfSet` fits, as it leaves the variable at 0 when the option is absent, and `start` treats 0 as no interval. A given value must lie between 1 and 1000000, the same range as `--seconds`. An explicit 0 therefore ends with a message and `EXIT_USAGE`. The upper bound also keeps the conversion safe: 1000000 seconds are 1000000000 milliseconds, which fits into an `int`.

The order of destruction matters here as it does for the runner itself. `RunningSummary` holds a pointer to the runner, so it is declared after it and goes first. Between `runner.stop()` and the end of the function the event loop does not run, so no tick can slip in behind the final summary. The existing comment there speaks of "the summary", which becomes ambiguous once there can be several, so I reword it to mean the last one.

Tests should pin down that a run without the option prints exactly one summary, and that a run with an interval of 1 second and a polling host prints at least one before the end, with counts that never decrease. An idle run of several intervals should print one interval summary and the final one. The values 0 and 1000001 should both end with `EXIT_USAGE`. It is also worth stopping a run whose standard output is not read and checking that it still ends promptly. If the user documentation lists the options of `sim`, which still has to be checked, the new one belongs there too.

@@ -13,6 +13,7 @@
 #include "simulator/tcp_port.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <memory>
 
@@ -21,6 +22,47 @@
 
 namespace
 {
+
+// Prints what has been counted so far at regular intervals while the event loop runs. Used in the
+// thread of the event loop.
+class RunningSummary
+{
+public:
+    // `runner` stays the caller's and must outlive the summary.
+    RunningSummary(PlcRunner *runner, bool json) : runner_(runner), json_(json)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { print(); });
+    }
+
+    // Prints every so many seconds from now on; never if that is 0.
+    void start(int seconds)
+    {
+        if (seconds > 0)
+            timer_.start(seconds * 1000);
+    }
+
+private:
+    void print()
+    {
+        // Waiting for room in the output would hold up the event loop, and Ctrl-C with it. The
+        // counts are totals, so the next summary makes up for one that is left out.
+        if (outputIsBusy())
+            return;
+        const PlcCounters counters =
+            runner_->withPlc([](const SimulatedPlc &plc) { return plc.counters(); });
+        const QString line = summaryLine(counters, json_);
+        // While the line is idle, the same counts are not printed again.
+        if (line == lastLine_)
+            return;
+        lastLine_ = line;
+        printOut(line);
+    }
+
+    PlcRunner *runner_;
+    bool json_;
+    QString lastLine_;
+    QTimer timer_;
+};
 
 // Pty, and any value the switch does not name, falls through to the pseudo-terminal after the
 // switch.
@@ -38,8 +80,8 @@
 }
 
 // Takes the options by value because it sets the log callback on its own copy before the PLC is
-// built.
-int simulate(SimOptions options)
+// built. `summarySeconds` is the time between summaries during the run; 0: only the one at its end.
+int simulate(SimOptions options, int summarySeconds)
 {
     const StopSignal stopSignal;
     if (options.log)
@@ -59,10 +101,13 @@
     }
     // The name is printed before the event loop starts, so a host can read it as the first line.
     printOut(lineNameLine(port->name(), options.json));
+    // runningSummary is declared after the runner that it points to, so it is destroyed first.
+    RunningSummary runningSummary(&runner, options.json);
+    runningSummary.start(summarySeconds);
     quitEventLoopAfter(options.seconds);
     QCoreApplication::exec();
-    // The runner is stopped before the counters are read, so the summary counts no exchange after
-    // it.
+    // The runner is stopped before the counters are read, so no exchange comes after the last
+    // summary. It is printed even when it repeats the one before.
     runner.stop();
     printOut(summaryLine(plc.counters(), options.json));
     return EXIT_GOOD;
@@ -78,13 +123,20 @@
         "named). The first line printed is the name under which a host reaches it. Runs until "
         "Ctrl-C and ends with a summary."));
     addSimOptions(&parser);
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("summary-every"),
+        QStringLiteral("Also prints the summary every so many seconds during the run, 1 to "
+                       "1000000, unless nothing new has been counted."),
+        QStringLiteral("seconds")));
     int exitCode = EXIT_GOOD;
     if (parseOptions(&parser, QStringLiteral("sim"), arguments, &exitCode))
         return exitCode;
     SimOptions options;
-    if (!noArguments(parser, QStringLiteral("sim")) || !readSimOptions(parser, &options))
+    int summarySeconds = 0;
+    if (!noArguments(parser, QStringLiteral("sim")) || !readSimOptions(parser, &options)
+        || !readNumberIfSet(parser, QStringLiteral("summary-every"), 1, 1000000, &summarySeconds))
         return EXIT_USAGE;
-    return simulate(options);
+    return simulate(options, summarySeconds);
 }
 
 } // namespace kvt
